The coroutine helper tests should pin down when things happen, not only that they happen. Today only the first case records the frame of each step. The time scale, stop and error cases compare bare names after several frames, so a wait that ends a frame early or late can still pass. The stop case stops a waiting coroutine only in a seconds wait, and no case counts how often a wait condition is checked. Please make these cases exact about frames, and cover stopping in each kind of wait, a half time scale, and a condition that fails only on a later check.

The first case already has the right instrument: a `frame` counter advanced by an Update listener, and a `mark` function that appends a name and the current frame to `steps`. Because `mark` is a local of that one chunk, the other cases cannot use it. They append plain strings and compare them after a batch of frames, which proves that a step happened and in what order, but not in which frame of the batch.

The time scale case shows the gap well. It starts a `WaitForFrames(2)`, sets the scale to 0, steps four frames and expects "frames". If that wait ended in frame 3 or 4 instead of frame 2, the result would be the same string. With the stamp the expectation becomes "frames@1". The coroutines run before the Update listeners, so a step taken in the second frame still sees the counter at 1.

I move the recorder into the constructor of `FrameTasksTest`, after `StartScripts` has succeeded, because the first case also registers its listener at that point. Copying the three lines of Lua into each case would work too, but then the meaning of a stamp would be defined in several places. The cost is that `mark` becomes a global of the test state. That seems acceptable, since `steps` and `frame` are globals already. The first case then only has to set `flag`, and its expected strings do not change.

In the time scale case, `WaitForSeconds(0.15)` sees no game time during the four frames at scale 0. At scale 1 the next two frames bring 0.1 and then 0.2 seconds, so the wait ends in the sixth frame with the counter at 5, which gives "seconds@5". I also want a scale between the two, because 0 and 1 alone do not show that the delta is really multiplied. A wait of 0.12 seconds at scale 0.5 gains 0.05 per frame, so it is short at 0.10 and due at 0.15. That is the ninth frame overall, hence "half speed@8". I choose 0.12 rather than 0.15 so that no result depends on a floating-point comparison at the exact deadline.

For conditions, the comment on the first case promises a check once a frame, yet nothing counts the checks. A condition that increments `checks` and holds at the third one settles this: it has to resume in the third frame, stamped "third@2", and `checks` has to remain 3 over two further frames. The error case also tells me that the condition is not evaluated inside the `WaitUntil` call. It clears the log after starting the coroutines and still finds "in the condition" after the first frame. So `checks` is 0 before any frame runs, and a condition that is already true ends its wait in the first frame, as "held@0".

The stop case stops one coroutine in `WaitForSeconds` from outside and lets another stop itself after a `WaitForFrames`. The remaining waits may well be held differently inside the helper, a condition in particular, since it has to be checked again in every frame. I therefore put a bare `coroutine.yield`, a seconds wait, a frames wait and a condition in a table and start two coroutines on each. One is stopped twice at once and the other is left alone. The one left alone matters, because it proves that the wait would have ended within the frames stepped, so the silence of its stopped twin means something.

Order needs care here. The first case expects "s.25@2 f3@2" although the frames wait is set before the seconds wait, so waits of different kinds that end in the same frame do not simply follow the order in which they were started. The table is also walked with `pairs`, which guarantees no order. I therefore pick the waits so that they end in four different frames: yield in the first, 0.15 seconds in the second, three frames in the third, and `frame == 3` in the fourth. The only correct result is then "yield@0 seconds@1 frames@2 condition@3", however the table is walked. The self-stopping coroutine and the `StopCoroutine('not one')` call stay, and a fifth frame leaves room for a late resume to show.

The error case has a condition that fails at its very first check. I add one that returns false once and raises from the second check on. Its message must be absent after frame 1, present at the error level after frame 2, and absent again after the log is cleared and two more frames pass. Raising at `checks >= 2` rather than only at 2 is deliberate, since a wait that wrongly survived would log again and be caught.

The same case gets a coroutine that waits three frames and marks "later". It is pending while both conditions and the plain `error('inside')` fail around it, so "later@2" shows that the failures do not delay a wait set beforehand. The first frame now gives "same frame@0" instead of "same frame". A mark placed after `error('inside')` would also appear in `steps` if that coroutine somehow went on.

Every existing check keeps its meaning, either unchanged or with stamps and, in the stop and error cases, new step names in the expected string. The one assumption that I take from the fixture's purpose is that the frame loop probably calls its Update listeners at time scale 0 as well, since only game time should stop there. The stamps "frames@1" and "seconds@5" rest on it, so a failure in that case should first be read with the counter in mind.

@@ -15,16 +15,22 @@
 const velto_test::Scripts kMain = {{"Lua/GameLogic/Main.lua", "function Main() end"}};
 
 struct FrameTasksTest : ::testing::Test, LuaHostFixture {
-    FrameTasksTest() : LuaHostFixture(kMain) { EXPECT_TRUE(host().StartScripts()); }
+    // mark(what) records a step with the count of Update calls so far: a
+    // step taken by a coroutine in the Nth frame reads "what@N-1", as the
+    // coroutines run before the Update listeners.
+    FrameTasksTest() : LuaHostFixture(kMain) {
+        EXPECT_TRUE(host().StartScripts());
+        Lua("steps = {} frame = 0 "
+            "g_FrameLoop:AddUpdate(function() frame = frame + 1 end) "
+            "function mark(what) steps[#steps + 1] = what .. '@' .. frame end");
+    }
     std::string Steps() { return Eval<std::string>("table.concat(steps, ' ')"); }
 };
 
 // Each wait ends in the frame it names: frames counted from the next one,
 // seconds of game time, a condition checked once a frame.
 TEST_F(FrameTasksTest, EachWaitEndsInTheFrameItNames) {
-    Lua("steps = {} frame = 0 flag = false "
-        "g_FrameLoop:AddUpdate(function() frame = frame + 1 end) "
-        "local function mark(what) steps[#steps + 1] = what .. '@' .. frame end "
+    Lua("flag = false "
         "StartCoroutine(function() mark('f') WaitForFrames(3) mark('f3') WaitForFrames(0) mark('f0') end) "
         "StartCoroutine(function() mark('s') WaitForSeconds(0.25) mark('s.25') end) "
         "StartCoroutine(function() mark('u') WaitUntil(function() return flag end) mark('u!') end) "
@@ -41,49 +47,82 @@
     EXPECT_EQ(Steps(), "f@0 s@0 u@0 ab@0 y@0 s.25@2 f3@2 u!@3 f0@3");
 }
 
-// Game time stops with the time scale; frames go on.
+// A condition is first checked in the next frame, then once a frame, and
+// no more once it held.
+TEST_F(FrameTasksTest, AConditionIsCheckedOnceAFrameUntilItHolds) {
+    Lua("checks = 0 "
+        "StartCoroutine(function() WaitUntil(function() checks = checks + 1 return checks == 3 end) mark('third') end) "
+        "StartCoroutine(function() WaitUntil(function() return true end) mark('held') end)");
+    EXPECT_TRUE(Eval<bool>("checks == 0"));
+    EXPECT_EQ(Steps(), "");
+    Step(0.1);
+    EXPECT_EQ(Steps(), "held@0");
+    Step(0.1, 4);
+    EXPECT_EQ(Steps(), "held@0 third@2");
+    EXPECT_TRUE(Eval<bool>("checks == 3"));
+}
+
+// Game time stops and slows with the time scale; frames go on.
 TEST_F(FrameTasksTest, SecondsAreGameTimeAndFramesAreNot) {
-    Lua("steps = {} "
-        "StartCoroutine(function() WaitForSeconds(0.15) steps[#steps + 1] = 'seconds' end) "
-        "StartCoroutine(function() WaitForFrames(2) steps[#steps + 1] = 'frames' end)");
+    Lua("StartCoroutine(function() WaitForSeconds(0.15) mark('seconds') end) "
+        "StartCoroutine(function() WaitForFrames(2) mark('frames') end)");
     engine.time().timeScale = 0.0;
     Step(0.1, 4);
-    EXPECT_EQ(Steps(), "frames");
+    EXPECT_EQ(Steps(), "frames@1");
     engine.time().timeScale = 1.0;
     Step(0.1, 2);
-    EXPECT_EQ(Steps(), "frames seconds");
+    EXPECT_EQ(Steps(), "frames@1 seconds@5");
+    Lua("StartCoroutine(function() WaitForSeconds(0.12) mark('half speed') end)");
+    engine.time().timeScale = 0.5;
+    Step(0.1, 4);  // 0.05 s of game time each: due in the third
+    EXPECT_EQ(Steps(), "frames@1 seconds@5 half speed@8");
 }
 
-// A stopped coroutine never resumes, whether it waits or stops itself;
-// the others go on.
+// A stopped coroutine never resumes, whichever wait it is in, nor when it
+// stops itself; others in the same waits go on. Each wait ends in a frame
+// of its own, so the order of the table does not matter.
 TEST_F(FrameTasksTest, StopCoroutineEndsItsWait) {
-    Lua("steps = {} "
-        "local waiting = StartCoroutine(function() WaitForSeconds(0.1) steps[#steps + 1] = 'waited' end) "
+    Lua("local waits = {yield = function() coroutine.yield() end, "
+        "seconds = function() WaitForSeconds(0.15) end, "
+        "frames = function() WaitForFrames(3) end, "
+        "condition = function() WaitUntil(function() return frame == 3 end) end} "
+        "for name, wait in pairs(waits) do "
+        "StartCoroutine(function() wait() mark(name) end) "
+        "local stopped = StartCoroutine(function() wait() mark('stopped ' .. name) end) "
+        "StopCoroutine(stopped) StopCoroutine(stopped) end "
         "StartCoroutine(function() WaitForFrames(1) StopCoroutine(coroutine.running()) WaitForFrames(1) "
-        "steps[#steps + 1] = 'after its own stop' end) "
-        "StartCoroutine(function() WaitForFrames(3) steps[#steps + 1] = 'other' end) "
-        "StopCoroutine(waiting) StopCoroutine(waiting) StopCoroutine('not one')");
-    Step(0.1, 4);
-    EXPECT_EQ(Steps(), "other");
+        "mark('after its own stop') end) "
+        "StopCoroutine('not one')");
+    Step(0.1, 5);
+    EXPECT_EQ(Steps(), "yield@0 seconds@1 frames@2 condition@3");
 }
 
 // An error ends its coroutine with its traceback in the log, and so does
 // a failing wait condition; the rest run in the same frame.
 TEST_F(FrameTasksTest, AnErrorEndsOnlyItsOwnCoroutine) {
-    Lua("steps = {} "
-        "StartCoroutine(function() WaitForFrames(1) error('inside') end) "
-        "StartCoroutine(function() WaitUntil(function() error('in the condition') end) steps[#steps + 1] = 'x' end) "
-        "StartCoroutine(function() WaitForFrames(1) steps[#steps + 1] = 'same frame' end)");
+    Lua("local checks = 0 "
+        "StartCoroutine(function() WaitForFrames(1) error('inside') mark('after the error') end) "
+        "StartCoroutine(function() WaitUntil(function() error('in the condition') end) mark('x') end) "
+        "StartCoroutine(function() WaitUntil(function() checks = checks + 1 "
+        "if checks >= 2 then error('at the second check') end return false end) mark('y') end) "
+        "StartCoroutine(function() WaitForFrames(1) mark('same frame') end) "
+        "StartCoroutine(function() WaitForFrames(3) mark('later') end)");
     log.Clear();
     Step(0.1);
-    EXPECT_EQ(Steps(), "same frame");
+    EXPECT_EQ(Steps(), "same frame@0");
+    EXPECT_FALSE(log.Contains("at the second check"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "inside"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "stack traceback"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "in the condition"));
     log.Clear();
-    Step(0.1, 2);  // the failed wait does not come back
+    Step(0.1);  // the failed wait does not come back; the other one fails now
     EXPECT_FALSE(log.Contains("in the condition"));
-    EXPECT_EQ(Steps(), "same frame");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "at the second check"));
+    log.Clear();
+    Step(0.1, 2);  // neither comes back
+    EXPECT_FALSE(log.Contains("in the condition"));
+    EXPECT_FALSE(log.Contains("at the second check"));
+    EXPECT_EQ(Steps(), "same frame@0 later@2");
 }
 
 // The helper's source is the host's own, compiled in: the game's scripts
